Some branches of a boolean part vanish from the drawing. When the first united geometry cannot give a cutting plane for a branch, or the branch cannot be extended to that plane, the branch is neither drawn nor cut in. It should still be drawn, joined to another united geometry where one can take it, and otherwise in its own shape. Where a branch has no section plane of its own, its section should follow the part's section plane. A tap whose host duct gives no cutting plane should be reported as not drawn, not cut at a meaningless plane.

I start from what happens to a branch in a boolean part. BranchBody takes `*adds.first()` as the host and asks it for a cutting plane through GetTapCuttingPlane, then asks the branch for its extended geometry against that plane. If either query answers false, BranchBody returns false, CutBranch passes that on, and both drawing loops run `continue`. The continue skips more than the opening. In the 3D loop it skips the DrawTriangles call that puts the branch on the screen, and in the section loop it skips both the joint line and the outline. The branch therefore leaves no trace in either view.

That does not fit the way the drawing treats failures elsewhere. The header describes a boolean that the modeler cannot carry out as left out, with the part drawn without that cut. Losing an opening is a tolerable degradation, whereas losing a whole branch is not, because the user sees a part that lacks a piece it really has.

The second cause is that only the first united geometry is ever asked. A boolean part can have several united geometries, and `adds` holds them in list order. A branch that sits on the second one depends on an answer from the first, which may be a class that does not implement the query at all. The defaults in GeomBase probably answer false, so any geometry without its own override would behave this way.

Two more places ignore the answer of a plane query. In the section loop, `branch->GetSectionPlane(viewDir, branchPlane)` is called and its result is dropped. In DrawTap the same happens with `duct->GetTapCuttingPlane(cuttingPlane, tapOrigin, tapX)`. In both cases the plane was default-constructed just before or further up, and by ObjectARX convention that means the XY plane through the origin. A failed query therefore turns silently into a cut at a plane that has nothing to do with the part.

For the branch I let BranchBody walk through `adds` in order and take the first geometry for which both queries succeed. A branch that the first geometry accepts today gets the same host, plane and end extensions as before, so working parts draw as they do now. Each attempt builds its own BranchCut, so a GetExtendedGeometry call that fails halfway cannot leave faces behind for the next host.

I considered choosing the nearest united geometry instead of the first one that answers. That would need a distance that GetTapCuttingPlane does not return, and it could move the cut on parts that draw correctly today. List order is predictable and only comes into play where the first geometry fails, so I prefer it.

When no united geometry takes the branch, I fall back to the body the branch draws itself, captured by CaptureBody, which already stitches it and carries it into the world. The capture runs under edge-line toggles of true, false, false, so it does not depend on whatever is on the toggle stack at that moment. That body then goes through the same two Combine calls as an extended one. If the branch reaches into the solid, it still opens it as far as it reaches; if it only touches the wall, the wall stays closed, and the branch is drawn beside it.

The simpler alternative would be to draw the branch directly with its Draw method when the cut fails. In a section view that would put its full wireframe next to an outline cut by a plane, and in a 3D view it would show the piece hidden inside the solid. Keeping it as a body lets the existing triangle and polyline filters do their work, so the fallback looks like its neighbours.

The callers need to know whether a cutting plane exists, because GetVisibleEdges takes one as a pointer. I return the body together with an optional plane, and the 3D loop passes a null pointer when the plane is absent. Handing over a default plane there would repeat the very mistake I am correcting. Since CutBranch now always yields a body, the two `continue` statements have no purpose any more.

For the branch's section I use the part's `sectionPlane` when the branch has none. It is the plane the solid itself is cut by a few lines later, so the branch's outline belongs to the same section. Skipping the outline would be the other option, but the branch would then show only its joint line. If the part's plane happens to miss the branch, no outline on that plane can be expected, and that is a truthful result.

DrawTap is a different situation, because it has a way to decline: it returns false when nothing was drawn, as the header says, and TKVREntityDisplay.cpp stores that result. I return false when the duct gives no cutting plane. The display code then probably draws the tap by its ordinary geometry, though that path still has to be checked. Inventing a plane here would be worse, since the tap's extended body is built against it.

Take a part with two united geometries, A and B, where A answers false to GetTapCuttingPlane and B answers true, and one branch that can extend to B's plane. Under the present lines A is the only host asked, CutBranch returns false and the branch is skipped, so the solid has no opening and no branch. Under the new lines A is passed over, B supplies the plane, the opening is cut, and the branch is drawn with its edges trimmed at B's plane. If B answers false as well, the branch's own body is drawn outside the solid, and its edges are asked for without a plane.

For the section case, take a plan view of a part whose section plane lies at z = 120, with a branch whose GetSectionPlane answers false. Today `branchPlane` keeps its default, so the branch is cut and filtered at z = 0, far below the part, and its outline there most likely comes out empty. With the new lines `branchPlane` becomes the plane at z = 120, and the outline is taken at the height where the solid is cut.

A test should pin down the host order first: with a first united geometry that answers false and a second that answers true, the drawing contains the branch and the opening. A second case should use united geometries that all decline and check that triangles of the branch still appear. A third should draw a section with a branch that has no plane of its own and check that its outline lies at the part's section height. For DrawTap, a duct without a cutting plane should give false and leave the draw context empty. A part whose first geometry accepts the branch should keep its present output.

@@ -2,7 +2,8 @@
 // subtracted geometries with branches cut in), a duct with the openings of its taps, and a tap where it
 // stands outside its duct. Bodies are captured from the geometries' own drawing and combined by the modeler;
 // the result is drawn as triangles, or in a wireframe view along a world axis as the outline where a
-// section plane cuts it.
+// section plane cuts it. A branch that no united geometry can cut takes part as the body it draws itself; a
+// tap whose host gives no cutting plane is left to its caller.
 #include "capture/BodyPolylineCallback.h"
 #include "capture/BodyTriangleCallback.h"
 #include "capture/BodyViewportDraw.h"
@@ -216,38 +217,52 @@
         return solid;
     }
 
-    // Cuts the branch's opening out of solid: cut becomes the branch outside the solid as it was (before).
-    // False when the branch cannot be cut in.
-    bool CutBranch(const GeomBase& branch, const TKVREntity& part, Body& solid, const Body& before, Body& cut,
-                   AcGePlane& cuttingPlane) const
-    {
-        if (!BranchBody(branch, part, cut, cuttingPlane))
-            return false;
-        Combine(solid, cut, Operation::kSubtract);
-        Combine(cut, before, Operation::kSubtract);
-        return true;
+    // A branch's body and the plane a united geometry cuts it by; no plane when none of them can take it.
+    struct BranchCut
+    {
+        Body body;
+        std::optional<AcGePlane> plane;
+    };
+
+    // Cuts the branch's opening out of solid; the answer holds the branch outside the solid as it was
+    // (before).
+    BranchCut CutBranch(const GeomBase& branch, const TKVREntity& part, Body& solid, const Body& before) const
+    {
+        BranchCut cut = BranchBody(branch, part);
+        Combine(solid, cut.body, Operation::kSubtract);
+        Combine(cut.body, before, Operation::kSubtract);
+        return cut;
     }
 
 private:
-    // The branch's body extended through the first united geometry's wall (without that geometry's end
-    // extensions), and the cutting plane; false when the branch cannot be cut in.
-    bool BranchBody(const GeomBase& branch, const TKVREntity& part, Body& body, AcGePlane& cuttingPlane) const
+    // The branch's body extended through the wall of the first united geometry that can take it (without
+    // that geometry's end extensions), and the cutting plane. When none can, the body is the branch as it
+    // draws itself, so that it is still shown.
+    BranchCut BranchBody(const GeomBase& branch, const TKVREntity& part) const
     {
         const AcGeMatrix3d toWorld = part.WcsXform() * branch.LocalXform();
         const AcGePoint3d point = toWorld * AcGePoint3d::kOrigin;
         const AcGeVector3d direction = AcGeVector3d(AcGeVector3d::kXAxis).transformBy(toWorld);
-        const GeomBase& host = *adds.first();
-        if (!host.GetTapCuttingPlane(cuttingPlane, point, direction) ||
-            !branch.GetExtendedGeometry(&body, cuttingPlane))
-            return false;
-        Body first;
-        Body second;
-        if (host.GetExtendedGeometryEnds(&first, &second))
-        {
-            Combine(body, first, Operation::kSubtract);
-            Combine(body, second, Operation::kSubtract);
-        }
-        return true;
+        for (const GeomBase* host : adds)
+        {
+            // A new body for each host: a failed extension may leave faces behind.
+            BranchCut cut;
+            AcGePlane plane;
+            if (!host->GetTapCuttingPlane(plane, point, direction) ||
+                !branch.GetExtendedGeometry(&cut.body, plane))
+                continue;
+            Body first;
+            Body second;
+            if (host->GetExtendedGeometryEnds(&first, &second))
+            {
+                Combine(cut.body, first, Operation::kSubtract);
+                Combine(cut.body, second, Operation::kSubtract);
+            }
+            cut.plane = plane;
+            return cut;
+        }
+        const GeomHelper::ScopedEdgeLineToggles toggles(true, false, false);
+        return {CaptureBody(branch, part), std::nullopt};
     }
 };
 
@@ -275,15 +290,14 @@
     Body before = solid;
     for (const GeomBase* branch : roles.branches)
     {
-        Body cut;
-        AcGePlane cuttingPlane;
-        if (!roles.CutBranch(*branch, part, solid, before, cut, cuttingPlane))
-            continue;
+        BooleanRoles::BranchCut cut = roles.CutBranch(*branch, part, solid, before);
+        // Without a cutting plane the branch's edges are taken whole.
+        const AcGePlane* cuttingPlane = cut.plane ? &*cut.plane : nullptr;
         AcArray<AcGeLineSeg3d> branchEdges;
-        branch->GetVisibleEdges(branchEdges, &cuttingPlane, edgeLines);
+        branch->GetVisibleEdges(branchEdges, cuttingPlane, edgeLines);
         AcArray<AcGePlane> branchOpenings;
         branch->GetOpeningPlanes(branchOpenings);
-        DrawTriangles(draw, cut, &cut, &branchOpenings, &before, &branchEdges,
+        DrawTriangles(draw, cut.body, &cut.body, &branchOpenings, &before, &branchEdges,
                       BodyTriangleCallback::kInsideAndBoundaryTests, silhouettes, viewDir);
     }
     DrawTriangles(draw, solid, &before, &openings, nullptr, &edges,
@@ -299,20 +313,19 @@
     AcArray<PointLists> sections;
     for (const GeomBase* branch : roles.branches)
     {
-        Body cut;
-        AcGePlane cuttingPlane;
-        if (!roles.CutBranch(*branch, part, solid, before, cut, cuttingPlane))
-            continue;
+        BooleanRoles::BranchCut cut = roles.CutBranch(*branch, part, solid, before);
+        // A branch without a section plane of its own is cut where the part is.
         AcGePlane branchPlane;
-        branch->GetSectionPlane(viewDir, branchPlane);
+        if (!branch->GetSectionPlane(viewDir, branchPlane))
+            branchPlane = sectionPlane;
         // Where the branch meets the solid, in front of the section plane.
         BodyPolylineCallback joint(nullptr, nullptr, &before, nullptr, &sectionPlane, false, nullptr);
-        HideDisplay(cut, viewDir, joint);
+        HideDisplay(cut.body, viewDir, joint);
         joints.append(joint.getPolylines());
-        // The branch's own section outline, off the solid's surface.
-        Section(cut, branchPlane);
+        // The branch's section outline, off the solid's surface.
+        Section(cut.body, branchPlane);
         BodyPolylineCallback outline(nullptr, &before, nullptr, &branchPlane, nullptr, false, nullptr);
-        HideDisplay(cut, viewDir, outline);
+        HideDisplay(cut.body, viewDir, outline);
         sections.append(outline.getPolylines());
     }
     Section(solid, sectionPlane);
@@ -531,7 +544,9 @@
                     break;
                 }
             }
-            duct->GetTapCuttingPlane(cuttingPlane, tapOrigin, tapX);
+            // Without the host's plane there is nothing to extend the tap to: it is not drawn here.
+            if (!duct->GetTapCuttingPlane(cuttingPlane, tapOrigin, tapX))
+                return false;
             if (!hideOrShade && axisView && !duct->GetSectionPlane(viewDir, hostSection))
                 axisView = false;
         }
